Reading a PNG walks over the whole picture twice. All rows are decoded first, and then a second pass lays every pixel over white, even when the file has no transparency and that pass changes nothing. On large pictures this pulls hundreds of megabytes through the cache again for no benefit. Please have the PNG reader finish each row while it is still fresh from the decoder, and skip the blending when the file cannot hold a transparent pixel. Interlaced files must keep working, and the resulting pixels, error codes and messages must stay exactly as they are today.

Today the work is split between two functions. Decode sets up the libpng transformations, allocates an ARGB32 image, fills a vector with one pointer per row and hands it all to png_read_image. Only after libpng has finished does DecodePng loop over every row and column again, replace each pixel with PixelOverWhite of itself, and relabel the image as RGB32.

The cost lies in that second walk. The size limits allow 8192 x 8192 pixels, which at four bytes each is 256 MiB. By the time the last row is decoded, the first rows have long left the cache, so the blending loop fetches the whole picture from memory again and writes every pixel back. A 4000 x 3000 picture is 48 MB, and the same happens there on a smaller scale.

For many files the second walk also achieves nothing. When the file has neither an alpha channel nor a tRNS chunk, png_set_add_alpha fills the fourth byte with 0xFF, and PixelOverWhite returns a pixel of alpha 255 unchanged. A plain RGB photo therefore pays for a full pass of comparisons that cannot alter a single pixel. Whether that is the case is known as soon as the header information has been read, before any pixel is decoded.

I therefore want to read the rows one at a time with png_read_row and lay each one over white immediately afterwards, while it is probably still in cache. The vector of row pointers then has no purpose, because each scanLine pointer is needed only for the call that fills it and the blending right after. The image can be allocated as RGB32 from the start, since every row ends opaque, and the relabelling step at the end disappears.

Another option is to let libpng do the blending with png_set_background. It would remove our own loop, but libpng has its own arithmetic and gamma handling, and I cannot assume that it rounds as ChannelOverWhite does. That function is the definition of blending used here, and the pixels must not shift by even one level. Calling PixelOverWhite per row keeps the arithmetic identical and changes only when it runs.

Interlacing is the case that needs care. An Adam7 file arrives in seven passes, and png_set_interlace_handling returns that count, or 1 for an ordinary file. The present code ignores the return value because png_read_image loops over the passes internally. Once I call png_read_row myself, I have to run that loop: every pass visits every row in order, always with the same row memory, so that libpng can add the new pixels to those already there.

In an interlaced file a row is sure to be complete only when the final pass has visited it, so blending belongs in the final pass alone. Blending in each pass would still give the right colours, because a blended pixel has alpha 255 and is left alone the next time. It would, however, repeat the work up to seven times and read pixels that have not arrived yet, whose memory is undefined. In the final pass, libpng either fills in the missing pixels of a row or leaves an already complete row untouched, so blending straight after the call is safe for both kinds of row. An ordinary file has one pass, which is also the final one, so the same loop serves it without a special case.

The transparency decision depends on two facts: whether PNG_INFO_tRNS is valid, and whether the colour type carries PNG_COLOR_MASK_ALPHA. Both have to be taken from the header information before png_read_update_info, because that call rewrites info to describe the transformed rows, which always have four samples. It seems natural to put the transformation requests in a helper that returns this answer, since it already looks at the type and the tRNS chunk. The requests themselves keep their order.

A concrete pixel shows that the result holds. Take red 200, green 100, blue 0 with alpha 128. ChannelOverWhite gives (200 * 128 + 255 * 127 + 127) / 255 = 227 for red, and 177 and 127 for green and blue. The present code stores the raw pixel and turns it into opaque (227, 177, 127) after the whole picture is read; the new code produces the same value right after its row is read. For an opaque RGB pixel of (200, 100, 0), both give (200, 100, 0) with alpha 255, but the new code never visits it a second time.

Error handling must survive the split into helpers. A libpng error jumps back to the setjmp in Decode, and that stays valid because Decode's frame is still active while the helpers run. The jump skips destructors, so the helpers may hold only plain values and pointers, which is all they need. The image stays owned by DecodePng, as today, so a half-read picture is released normally and never returned. The null check after allocation still raises "too large to hold", and DecodePng still recognises that text, so the TooLarge result is unaffected.

Memory use drops slightly, by eight bytes per row on a 64-bit build. That is 64 KB for 8192 rows, which is minor beside the picture. The more useful effect is that the vector's resize, the one allocation here that could throw between setjmp and the end of decoding, is gone.

Tests should pin down exact pixels rather than speed. I would cover an RGB file, an RGBA file with alpha 0, 128 and 255, a palette file with a tRNS chunk, and a grey file with a transparent key. The RGBA picture should also be compared in interlaced and ordinary form, at a size such as 9 x 9 that has pixels in every pass, with both forms giving identical RGB32 images. A file with damaged pixel data should still give a null image and an error.

@@ -4,7 +4,6 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 #include "platform/codecs/OverWhite.h"
 #include "platform/codecs/PictureHeader.h"
@@ -45,28 +44,58 @@
   return ReadFailure(Format::Png, error, message);
 }
 
-// Reads into `image` (ARGB32 of the header's size); false on a libpng error.
-bool Decode(png_structp png, png_infop info, QImage* image, std::vector<png_bytep>* rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_info(png, info);
-  const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+// Lays a row over white in place; every pixel of it must have arrived, and ends opaque.
+void LayRowOverWhite(QRgb* line, int width) {
+  for (int x = 0; x < width; ++x) line[x] = PixelOverWhite(line[x]);
+}
+
+// Asks libpng for rows laid out as QRgb whatever the file stores: 8 bits a sample, four
+// samples a pixel. Gives whether a pixel can be other than opaque, which takes an alpha
+// channel or a tRNS chunk. To be called before png_read_update_info, which makes `info`
+// describe the rows asked for instead of the file.
+bool AskForQRgbRows(png_structp png, png_infop info) {
   const int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  if (hasTrns) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_scale_16(png);
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_bgr(png);  // QRgb in memory: blue, green, red, alpha
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  return hasTrns || (type & PNG_COLOR_MASK_ALPHA) != 0;
+}
+
+// Reads all rows into `image`, laying each over white while it is still in the cache. An
+// interlaced picture comes in several passes over the same rows, and a row is whole only
+// once the last pass has been to it. A libpng error leaves from the middle of the loop, so
+// nothing here may need a destructor either.
+void ReadRows(png_structp png, QImage* image, int passes, bool transparent) {
+  const int width = image->width(), height = image->height();
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool finish = transparent && pass == passes - 1;
+    for (int y = 0; y < height; ++y) {
+      uchar* row = image->scanLine(y);
+      png_read_row(png, row, nullptr);
+      if (finish) LayRowOverWhite(reinterpret_cast<QRgb*>(row), width);
+    }
+  }
+}
+
+// Reads into `image` (RGB32 of the header's size, transparent pixels laid over white);
+// false on a libpng error, which may leave `image` half read.
+bool Decode(png_structp png, png_infop info, QImage* image) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_info(png, info);
+  const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+  const bool transparent = AskForQRgbRows(png, info);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != png_size_t(width) * 4) png_error(png, "unexpected row layout");
 
-  *image = raster::NewPictureImage(int(width), int(height), QImage::Format_ARGB32);
+  *image = raster::NewPictureImage(int(width), int(height), QImage::Format_RGB32);
   if (image->isNull()) png_error(png, "too large to hold");
-  rows->resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = image->scanLine(int(y));
-  png_read_image(png, rows->data());
+  ReadRows(png, image, passes, transparent);
   png_read_end(png, nullptr);
   return true;
 }
@@ -91,8 +120,7 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
 
   QImage image;
-  std::vector<png_bytep> rows;
-  const bool ok = Decode(png, info, &image, &rows);
+  const bool ok = Decode(png, info, &image);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
     if (image.isNull() && std::strcmp(context.message, "too large to hold") == 0)
@@ -100,11 +128,6 @@
     return Failure(context.cut ? CodecError::Truncated : CodecError::Corrupt,
                    QStringLiteral("PNG: %1").arg(QLatin1String(context.message)));
   }
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) line[x] = PixelOverWhite(line[x]);
-  }
-  image.reinterpretAsFormat(QImage::Format_RGB32);
   return ReadSuccess(Format::Png, std::move(image));
 }
 
